Asking the voice recorder to stop does not always get an answer. If nothing is being recorded, the caller's callback is stored and left waiting. If a second stop request arrives before the first has run, the first caller is forgotten. If a new recording starts while a stop is still queued, the old recording is simply replaced and its caller may never get its file.

Please make every stop request get exactly one answer, unless the recording is cancelled. Starting over an open recording should properly end that one first. Callers wait on this callback to send or discard a voice message.

The weak point is how a stop request is remembered. `asyncStopRecordingWithCompletion` writes `finish` into `recordFinish_`, takes a weak reference to `recorder_` and queues a closure that calls `stop()` if the recorder is still alive. The callback only runs if that recorder later reports its end, because `audioRecorderDidFinishRecording` is the one that takes it from the member. Whenever that report does not come, or the member is overwritten first, the caller hears nothing.

There are three ordinary ways to get there, and a fourth that is less obvious. With no recorder open, `weak` is empty, the closure does nothing and `finish` stays behind in `recordFinish_`. A second stop overwrites the first callback. A start assigns a new object to `self->recorder_` without looking at the old one, so a queued stop can find its recorder gone. Finally, `record()` is documented to return false when the session's category cannot record. A recorder in that state is kept but has nothing running, so its `stop()` probably reports nothing.

Two concrete inputs show the difference. Suppose `a.wav` is recording, a caller stops with callback `f`, and before the main loop turns someone starts `b`. Today `recorder_` now holds the recorder for `b.wav`. If nobody else holds the old one, `weak.lock()` returns null and `f` waits in `recordFinish_`. The next stop overwrites it, or the end of `b.wav` hands it the wrong file. With the new lines, the start first ends the `a.wav` recording, `f` gets the path of `a.wav`, and only then is the recorder for `b.wav` created.

The second input is two stops in a row, with `f` and then `g`, while `a.wav` records. Today `g` gets the path and `f` gets nothing at all. Afterwards `joined` builds one callback that calls `g` and then `f` with the same path. I put the newer request first on purpose: it is the one that is answered today, so it still sees the file before any other handler has touched it. The device manager probably converts the file in its handler, which makes that order worth keeping. If either callback is empty, `joined` returns the other one unchanged.

For a stop with nothing open, I queue `finish(std::nullopt)` on the main queue and return without storing anything. Calling it inline would be shorter, but a caller of an `async` function should not find its callback running before the call returns. The header already says that `finish` gets nothing when the recording did not end well, so no new kind of result is needed. Leaving `recordFinish_` untouched also means that it can no longer be set by a stop without a recorder to go with it.

The recorder that never got going is handled in `stopWithReport`. The recorder's `stop()` is documented to report finishing before it returns, and the report is expected to clear the kept recorder. If `recorder()` still returns the same object after `stop()`, no report came, so I call `audioRecorderDidFinishRecording` myself with `false`. That reuses the normal way out instead of adding a second place that has to clear the state. The function takes the `shared_ptr` by value, because the member it is copied from may be reset while it runs.

`stopWithReport` also does nothing for a recorder that is no longer the kept one. This matters because two stops queue two closures, and the second finds the work already done. The chat screen compares `recorder()` with its own `voiceRecorder_`, so it probably keeps an old recorder alive, and `weak.lock()` can then succeed long after the recording has ended. A late closure must not touch a newer recording.

In the start path I considered simply calling `cancelCurrentRecording()`, which matches how the header describes the player replacing an open playback. However, that drops `recordFinish_`, and a caller who has already asked for the file should get it. So a waiting request is served first through `stopWithReport`, and the cancel follows. The cancel covers an open recording that nobody has asked to stop, and also one that the callback itself has just started. In both cases the latest start wins, and the header says that cancelling keeps the file. One visible consequence is that the old callback can now run inside the start call, before the new start's completion.

Cancelling keeps its meaning. The header promises that it stops without a report, so a waiting request is still dropped there, and I say so in a comment at the line that clears it. That is the single exception to the rule, and the comment at the top of the file should name it too.

Tests should pin a stop with nothing open, which gets one empty answer once the loop has run and not before. They should also cover two stops in the same turn that both get the path, and a start over a queued stop, where the old callback gets the old path while the new recording stays open. A last case should check that stop followed by cancel calls nothing.

@@ -4,6 +4,10 @@
  * as recording or playing. The end arrives through the device's delegate calls, which clear the
  * kept object and callback first and report afterwards, so a callback may start the next recording
  * or playback at once.
+ *
+ * There is one recording at a time, and every stop request is answered once: starting over an open
+ * recording ends that one first, and a stop with nothing to end gets no file. Only cancelling drops
+ * a request that still waits.
  */
 #include "messaging/IMAudioUtils.h"
 
@@ -16,6 +20,33 @@
 sys::Error voiceError(const char* key, long code) { return sys::Error{key, code, {}}; }
 
 // --- Recorder ---
+
+namespace {
+
+// One callback for two stop requests that wait for the same end: tells the newer, then the older.
+// Either may be empty.
+IMAudioRecorderUtil::Finish joined(const IMAudioRecorderUtil::Finish& newer,
+                                   const IMAudioRecorderUtil::Finish& older) {
+  if (!newer) return older;
+  if (!older) return newer;
+  return [newer, older](const std::optional<std::string>& path) {
+    newer(path);
+    older(path);
+  };
+}
+
+// Stops the recorder and makes sure that its end is reported. One that is no longer the kept
+// recorder has had its end already and is left alone.
+void stopWithReport(std::shared_ptr<media::AudioRecorder> recorder) {
+  if (!recorder || IMAudioRecorderUtil::recorder() != recorder) return;
+  recorder->stop();
+  // stop() reports before it returns, and the report clears the kept recorder. If it is still
+  // kept, it had nothing running to end, so the failure is reported here.
+  if (IMAudioRecorderUtil::recorder() == recorder)
+    IMAudioRecorderUtil::sharedInstance()->audioRecorderDidFinishRecording(*recorder, false);
+}
+
+}  // namespace
 
 std::shared_ptr<IMAudioRecorderUtil> IMAudioRecorderUtil::sharedInstance() {
   static auto shared = std::make_shared<IMAudioRecorderUtil>();
@@ -37,6 +68,10 @@
   // and "1.5" gives "1.wav".
   const std::string wav = std::filesystem::path(path).replace_extension("wav").string();
   sys::Error error;
+  // An open recording with a waiting stop request reports its end before the new one begins. Any
+  // other open recording, also one started inside that report, ends without a report.
+  if (self->recordFinish_) stopWithReport(self->recorder_);
+  cancelCurrentRecording();
   self->recorder_ = media::AudioRecorder::create(wav, self->recordSetting(), &error);
   // A recorder that cannot be prepared is dropped before the report, since isRecording() would
   // otherwise stay true.
@@ -54,13 +89,18 @@
 
 void IMAudioRecorderUtil::asyncStopRecordingWithCompletion(const Finish& finish) {
   auto self = sharedInstance();
+  if (!self->recorder_) {
+    // No end will come, so the request is answered without being stored. It is queued all the same,
+    // so that the callback does not run before this call returns.
+    if (finish) sys::mainQueue().async([finish] { finish(std::nullopt); });
+    return;
+  }
   // Stored before the stop is queued, because audioRecorderDidFinishRecording takes it from here.
-  self->recordFinish_ = finish;
-  // The recorder belongs to the main loop; its end is reported from there.
+  // A request that already waits for this recording is kept along with the new one.
+  self->recordFinish_ = joined(finish, self->recordFinish_);
+  // The recorder belongs to the main loop, so it is stopped there.
   std::weak_ptr<media::AudioRecorder> weak = self->recorder_;
-  sys::mainQueue().async([weak] {
-    if (auto recorder = weak.lock()) recorder->stop();
-  });
+  sys::mainQueue().async([weak] { stopWithReport(weak.lock()); });
 }
 
 void IMAudioRecorderUtil::cancelCurrentRecording() {
@@ -71,6 +111,7 @@
     if (self->recorder_->isRecording()) self->recorder_->stop();
   }
   self->recorder_.reset();
+  // A stop request that still waits is dropped too, since cancelling gives no report.
   self->recordFinish_ = nullptr;
 }
 
